Reading the shell field and deleting a tag are barely tested beyond a valid local cookie and the C functions. Add cases for both with a missing, tampered, foreign or expired cookie. Also cover a delete on the domain cookie, and both operations through the page object and the command line. The installed program should be run through a full set, read and delete sequence, with each step in its own process. Applications depend on these paths to keep or drop their fields, and a regression there could pass unnoticed today. The existing checks stay as they are.

The cookie API offers five operations: reading the user, reading the shell field, and getting, setting and deleting a tag. The same operations are exposed by the C functions, by `ICrumbtool` for a page, and by the command-line tool. The present checks favour reading the user and setting a tag. Reading the shell field and deleting a tag get much less attention, and I want to close that gap at each of these layers.

The clearest example is the loop over unusable cookies. It walks three cases, "no cookie", "tampered" and "other client", but calls only `VexaGetUserName` in each. The expiry check after it moves the clock sixteen minutes ahead and then asks only for the user. If `VexaGetShellField` skipped the cookie check, both places would still pass.

Take the "other client" case, where a valid cookie arrives from a different address. Under the present lines one question is asked: the user name comes back as "<null>" and the code is `VEXA_NO_COOKIE`. Under the new lines three questions are asked of the same cookie and address: user, shell and delete. Each must give "<null>" with `VEXA_NO_COOKIE`.

The code matters for the delete in particular. A cookie with no tag area makes a delete fail anyway, with `VEXA_NO_TAGS`. A null result alone would therefore not show that the cookie was refused, because a delete that ignored the signature could also return null. Checking for `VEXA_NO_COOKIE` after each call separates the two. The same holds once the cookie has expired, because the API documents code 101 for an expired cookie as well as for an invalid one.

To keep these calls short I add a `Delete` wrapper to the fixture, next to `Set`. It passes an empty REMOTE_USER and hands the result to `Take`, as `Set` does. It differs in one respect: it takes the client address as a last parameter that defaults to `kClient`, because the loop varies the address through `c.client`. I considered a similar wrapper for the shell field, but a direct call fits on one line and is needed in few places, so a helper would gain little.

The domain case sets a tag on a cookie named "crumbtool=" and checks the reply's name and attributes, then reads the tag back as "v" and stops. The header of the API promises the same answer for a delete: the Set-Cookie value belongs to whichever cookie was read, local or domain. A delete that always answered with the local name would leave the browser's domain cookie unchanged, and the tag would still be in that cookie on the next request.

So I continue from that reply. Under the present lines, the last thing known is that "t" reads as "v". Under the new lines, deleting "t" must give a value that starts with "crumbtool=" and carries "; path=/; domain=.example.com; HttpOnly; Secure". Reading "t" from the new cookie then gives "<null>" with `VEXA_NO_TAGS`, since the only tag is gone. The shell field must still read "shell-text", which shows that the rebuilt cookie keeps its other contents.

For the page object, the present case ends with `OnEndPage` and asks nothing afterwards. The class documents `kNoPage` for calls outside the page, so a call after the end deserves a check of its own. The object keeps pointers to the request and the response, and an embedding application may well destroy both once the page is finished. A method that still used them would then touch dead objects.

I prefer a separate object case to a longer existing one, because this one starts from a cookie with two tags. `NewCookie` accepts a tag area, so `Area` with "a=1" and "b=2" provides that without two calls to `Set`. Deleting "a" must add exactly one "Set-Cookie" header equal to the returned text, and "b" must still read "2". Deleting "b" adds a second header. With the cookie emptied, another delete returns `kOk` at the object level but sets `error()` to `VEXA_NO_TAGS`, leaves the text empty and adds no third header.

One neighbouring situation I leave out of the object case on purpose: deleting a name that is absent while other tags remain. The library reports code 0 with no text there, while the object's comment says a header is added when the code is 0. Those two statements do not settle what the response should receive, so I make no claim about it in a test.

In the command-line case, the lines around the new checks already read the user and expect "alice". I add the shell read next to it, with "shell-text" on standard output and an empty standard error. I also delete a tag while the cookie is still fresh. That must exit with `kExitLibrary` and print the message that the third party data tag was not found, so a CGI program can tell a failed delete from a successful one.

The installed program needs a longer sequence, since its real use is one process per step. The state between steps exists only in the printed cookie, so the new case feeds each output back through `CookieOf` into the next HTTP_COOKIE. It stores "two words" under "t", which also shows that an argument with a space arrives whole, then stores an encrypted "v" under "k". After deleting "t", reading it prints nothing and exits with `kExitOk`, while "k" still decrypts to "v".

A simpler choice would be to rely on the in-process runner for this sequence. It does not cover the program's own `main`, its real environment lookup or its separate connection to the agent, so I think the few extra child processes are worth it. `RunProgram` passes the command through a shell, which is why the cookie and the browser string are quoted. It also folds standard error into the output, so the final failing read compares the message with `r.out` and not with `r.err`.

None of this needs a change to the library or to the existing expectations. The new expectations rest on the documented codes and on results that the neighbouring checks already use, such as "shell-text" and the domain attributes. The one thing to check on a first run is probably that the child processes stay well inside the cookie's fifteen-minute lifetime, and a handful of short runs should.

@@ -201,6 +201,11 @@
     return Take(VexaSetTagField(1, cookie.c_str(), "", kClient, kBrowser, tag, data, encrypted));
   }
 
+  // Deletes `tag`. The client can be another one, for cases that send a cookie from elsewhere.
+  std::string Delete(const std::string& cookie, const char* tag, const char* client = kClient) {
+    return Take(VexaDeleteTagField(1, cookie.c_str(), "", client, kBrowser, tag));
+  }
+
   kel::test::TempRoot root_;
   // Instance 1's cached settings; null until StartAgent.
   LANTRA_SETTINGS* settings_ = nullptr;
@@ -248,11 +253,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Take(VexaGetUserName(1, c.cookie.c_str(), "", c.client, kBrowser)), "<null>");
     EXPECT_EQ(VexaGetLastError(), VEXA_NO_COOKIE);
+    EXPECT_EQ(Take(VexaGetShellField(1, c.cookie.c_str(), "", c.client, kBrowser)), "<null>");
+    EXPECT_EQ(VexaGetLastError(), VEXA_NO_COOKIE);
+    // The cookie is refused before its missing tag area matters, so this is not VEXA_NO_TAGS.
+    EXPECT_EQ(Delete(c.cookie, "t", c.client), "<null>");
+    EXPECT_EQ(VexaGetLastError(), VEXA_NO_COOKIE);
   }
   // Sixteen minutes past issue; the clock is reset to nullptr afterwards so later cases use the
   // real one.
   g_later = LocalTime() + 16 * 60;  // past ExpireAfter (15 minutes)
   SetLocalClockForTesting([] { return g_later; });
+  EXPECT_EQ(Take(VexaGetShellField(1, cookie.c_str(), "", kClient, kBrowser)), "<null>");
+  EXPECT_EQ(VexaGetLastError(), VEXA_NO_COOKIE);
+  EXPECT_EQ(Delete(cookie, "t"), "<null>");
+  EXPECT_EQ(VexaGetLastError(), VEXA_NO_COOKIE);
   EXPECT_EQ(Take(VexaGetUserName(1, cookie.c_str(), "", kClient, kBrowser)), "<null>");
   EXPECT_EQ(VexaGetLastError(), VEXA_NO_COOKIE);
   SetLocalClockForTesting(nullptr);
@@ -357,6 +371,14 @@
   EXPECT_EQ(header.rfind("crumbtool=", 0), 0u);
   EXPECT_NE(header.find("; path=/; domain=.example.com; HttpOnly; Secure"), std::string::npos);
   EXPECT_EQ(Get(CookieOf(header), "t"), "v");
+  // A delete answers for the domain cookie as well, with the same name and attributes.
+  std::string deleted = Delete(CookieOf(header), "t");
+  ASSERT_EQ(VexaGetLastError(), VEXA_OK);
+  EXPECT_EQ(deleted.rfind("crumbtool=", 0), 0u);
+  EXPECT_NE(deleted.find("; path=/; domain=.example.com; HttpOnly; Secure"), std::string::npos);
+  EXPECT_EQ(Get(CookieOf(deleted), "t"), "<null>");
+  EXPECT_EQ(VexaGetLastError(), VEXA_NO_TAGS);
+  EXPECT_EQ(Take(VexaGetShellField(1, CookieOf(deleted).c_str(), "", kClient, kBrowser)), "shell-text");
 }
 
 TEST_F(CookieApiTest, AStalledAgentCostsABoundedWait) {
@@ -461,6 +483,42 @@
   page.vars.erase("REMOTE_ADDR");
   EXPECT_EQ(tool.VexaDeleteTagField("t", &out), CrumbtoolStatus::kMissingVariable);
   tool.OnEndPage();
+}
+
+// Each delete that succeeds adds its own Set-Cookie header and one that fails adds none. Once the
+// page has ended there is no request to read, so the result is kNoPage again.
+TEST_F(CookieApiTest, ObjectReadsTheShellAndDeletesTags) {
+  StartAgent();
+  FakePage page;
+  page.vars = {{"INSTANCE_ID", "1"}, {"HTTP_COOKIE", NewCookie(Area({"a=1", "b=2"}))}, {"REMOTE_ADDR", kClient},
+               {"HTTP_USER_AGENT", kBrowser}};
+  ICrumbtool tool;
+  std::string out;
+  tool.OnStartPage(&page, &page);
+  EXPECT_EQ(tool.VexaGetShellField(&out), CrumbtoolStatus::kOk);
+  EXPECT_EQ(out, "shell-text");
+  EXPECT_TRUE(page.headers.empty());
+  // Deleting one tag of two keeps the other.
+  ASSERT_EQ(tool.VexaDeleteTagField("a", &out), CrumbtoolStatus::kOk);
+  EXPECT_EQ(tool.error(), 0);
+  ASSERT_EQ(page.headers.size(), 1u);
+  EXPECT_EQ(page.headers[0].first, "Set-Cookie");
+  EXPECT_EQ(page.headers[0].second, out);
+  EXPECT_EQ(Get(CookieOf(out), "a"), "<null>");
+  EXPECT_EQ(Get(CookieOf(out), "b"), "2");
+  page.vars["HTTP_COOKIE"] = CookieOf(out);
+  ASSERT_EQ(tool.VexaDeleteTagField("b", &out), CrumbtoolStatus::kOk);
+  ASSERT_EQ(page.headers.size(), 2u);
+  EXPECT_EQ(page.headers[1].second, out);
+  // No tag is left, so the next delete fails in the library and leaves the response alone.
+  page.vars["HTTP_COOKIE"] = CookieOf(out);
+  EXPECT_EQ(tool.VexaDeleteTagField("b", &out), CrumbtoolStatus::kOk);
+  EXPECT_EQ(tool.error(), VEXA_NO_TAGS);
+  EXPECT_EQ(out, "");
+  tool.OnEndPage();
+  EXPECT_EQ(tool.VexaGetShellField(&out), CrumbtoolStatus::kNoPage);
+  EXPECT_EQ(tool.VexaDeleteTagField("b", &out), CrumbtoolStatus::kNoPage);
+  EXPECT_EQ(page.headers.size(), 2u);
 }
 
 // The command line.
@@ -549,6 +607,14 @@
   r = RunTool({"-g", "-user"}, env);
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.out, "alice");
+  r = RunTool({"-g", "-shell"}, env);
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.out, "shell-text");
+  EXPECT_EQ(r.err, "");
+  // The fresh cookie has no tag area to delete from.
+  r = RunTool({"-d", "-tag", "t"}, env);
+  EXPECT_EQ(r.code, kExitLibrary);
+  EXPECT_EQ(r.err, "Error: Failed to process Vexa cookie data. Third party data tag was not found.\n");
   r = RunTool({"-s", "-e", "-tag", "t", "-data", "v"}, env);
   ASSERT_EQ(r.code, kExitOk);
   env["HTTP_COOKIE"] = CookieOf(r.out);
@@ -598,5 +664,37 @@
   EXPECT_EQ(r.out, "alice");
 }
 
+// Each step is a process of its own, as in a CGI program, so only the printed cookie carries the
+// tags from one step to the next.
+TEST_F(CookieApiTest, TheProgramSetsReadsAndDeletesTags) {
+  StartAgent();
+  auto run = [](const std::string& args, const std::string& cookie) {
+    return RunProgram(args, std::string("INSTANCE_ID=1 REMOTE_ADDR=") + kClient + " HTTP_USER_AGENT='" + kBrowser +
+                                "' HTTP_COOKIE='" + cookie + "'");
+  };
+  std::string plain = NewCookie();
+  EXPECT_EQ(run("-g -shell", plain).out, "shell-text");
+  ToolRun r = run("-s -tag t -data 'two words'", plain);
+  ASSERT_EQ(r.code, kExitOk) << r.out;
+  std::string one = CookieOf(r.out);
+  EXPECT_EQ(run("-g -tag t", one).out, "two words");
+  r = run("-s -e -tag k -data v", one);
+  ASSERT_EQ(r.code, kExitOk) << r.out;
+  std::string both = CookieOf(r.out);
+  EXPECT_EQ(run("-g -e -tag k", both).out, "v");
+  r = run("-d -tag t", both);
+  ASSERT_EQ(r.code, kExitOk) << r.out;
+  std::string rest = CookieOf(r.out);
+  // The deleted tag prints nothing, and the encrypted one is still there.
+  r = run("-g -tag t", rest);
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(run("-g -e -tag k", rest).out, "v");
+  // The first cookie never had a tag area; standard error is part of the output here.
+  r = run("-g -tag t", plain);
+  EXPECT_EQ(r.code, kExitLibrary);
+  EXPECT_EQ(r.out, "Error: Failed to process Vexa cookie data. Third party data tag was not found.\n");
+}
+
 }  // namespace
 }  // namespace lantra::cookieapi
